The canvas tests exercise the scaler almost entirely in its default setup. Constant pixel size, a reference resolution other than 1080 x 1920 and a disabled scaler have no check, and a nested canvas is never asked for its scale factor. The Expand and Shrink cases read only the factor, so a canvas with the wrong rectangle would pass. The starting-screen test claims more about the default reference than a scale of 1 can prove. Please cover these cases and hold root canvases to the same full set of checks, because every window's layout depends on this arithmetic.

`RootCanvasFollowsTheScreen` is the thorough test here. For each row it checks the scale factor, the rectangle in canvas units, two world corners and `pixelRect()`. The Expand and Shrink test beside it sets a mode and a screen size and then reads only `scaleFactor()`. That leaves the actual purpose of those modes unchecked, which is how many canvas units the layout gets to work with.

The Expand row for a 960 x 540 screen shows the difference. Today the test accepts any canvas that reports 0.28125, even if its rectangle still has the size from the previous screen. With the fuller check, the same row also requires a rectangle of about 3413.33 x 1920 units, the lower-left corner at (0, 0), the upper-right corner at (960, 540) and a pixel rectangle of 960 x 540. A canvas that computes the factor correctly but does not resize its rectangle then fails.

The corresponding Shrink row has a factor of 0.88889, and its canvas is 1080 x 607.5 units. Side by side, the two sizes express what the modes mean. Expand gives at least the reference's 1080 x 1920 units on both axes, and Shrink gives at most that. The factor alone does not make this obvious, so I put the sizes in the table and add a short comment above each group of rows.

Copying the block of expectations into every test would work, but the copies would drift apart over time. I prefer to move the block into a static member of the `CanvasTest` fixture, `ExpectCoversScreen`, and call it wherever a root canvas is checked. It keeps the present tolerances, 1e-4 for the factor and 0.01 for sizes and corners, and it keeps the exact comparison of `pixelRect()`. `RootCanvasFollowsTheScreen` therefore loses no check.

The helper takes the screen's width and height as arguments. Reading them back from `Screen` inside the helper would be shorter, but it would weaken the test. If `Screen::SetSize` stored a wrong value, the canvas and the expectation would agree on that wrong value. Passing the numbers that the test asked for keeps the expectation independent of the code under test. For the same reason, the canvas size is written out by the caller and not derived from the scale.

`CanvasScaler` also has a reference resolution that callers can change. A scaler that ignored `SetReferenceResolution` and always used 1080 x 1920 would pass as long as the tests stay with the default. I set the reference to 800 x 600. A 1600 x 900 screen must then give 1600 / 800 = 2 when matching the width, which is 800 x 450 units.

For matching the height, I use a 1000 x 900 screen with the same reference. The height ratio is 900 / 600 = 1.5 and the width ratio is 1000 / 800 = 1.25, so the two cannot be confused. The canvas is then about 666.667 x 600 units. With the default reference, the height ratio would be 900 / 1920 = 0.46875, so a forgotten reference shows up clearly in either case.

The second gap is the constant pixel size mode, in which the scaler's own factor is the number of pixels per canvas unit. Two screens of different shape are enough: at factor 2, a 540 x 960 screen has 270 x 480 units and an 800 x 600 screen has 400 x 300. Under the default mode, the first screen would give 0.5 and the second about 0.74. The test therefore fails if the mode is ignored, and also if only one of the two screens happens to come out right.

The third gap is the disabled scaler. The comment on `Canvas::scaleFactor()` says that an enabled `CanvasScaler` on the same object decides the factor, and that otherwise the value set on the canvas applies. I set the canvas's own factor to 2 while the scaler is enabled, and expect 0.5 on a 540 x 960 screen because the scaler decides. Once it is disabled, an 800 x 600 screen must use the factor 2 and have 400 x 300 units. Once it is enabled again, a 1080 x 2340 screen must be back at 1. This covers both changes of state as well as the precedence between the two values.

In all of these tests, I change the settings first and the screen size afterwards, as the existing loops do, and each step uses a size different from the one before it. `Screen` promises that root canvases follow every change at once, so the canvas must be up to date when the expectations run. Whether each scaler setter also refreshes the rectangle on its own is a separate question. It probably does, but these tests do not need to rely on it.

The nested canvas test stops at a scale of 1, where pixels and canvas units are the same number. A nested canvas that returned its rectangle in canvas units from `pixelRect()` would not be noticed there. I continue the same scene with the root's factor at 2 on an 800 x 800 screen. The root is still 400 units wide, so the window's lower-left corner stays at 60 units and its size at 300. In pixels, that must be 120 and 600. The test also asks the nested canvas for `scaleFactor()`, which must be the root's 2 and not the nested canvas's own default of 1.

The anchored position is read again after that change and must still be (10, 10). The existing comment says that a nested canvas must leave its given rectangle alone, and a change of scale is the moment when a mistaken update of the nested rectangle would be most likely to disturb it.

`TheScreenStartsAtTheReferenceResolution` has a comment that claims too much. It says that a scale of 1 shows the default reference to be the same size as the starting screen. The scaler matches the width by default, so the scale is the width ratio alone, and a default reference of 1080 x 1000 would also give 1. Reading `referenceResolution()` directly and comparing it with 1080 x 1920 proves what the test's name says. The scale check stays, and the comment now explains why it is not enough by itself.

I do not pin what the scaler does with invalid settings such as a reference of zero or a factor of zero. `ComputeScale()` is documented to fall back to 1 when no finite positive scale results, but a setter may limit its argument first, and that still has to be checked before a test fixes one answer. The values chosen here are all ordinary ones whose results follow from the documented rules. The file's opening comment gains a mention of the disabled scaler and the canvas's own factor, since tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas turns screen pixels into canvas units and how group alpha passes down the
- * tree. Tests set the screen size and the scaler's settings, then read the scale factor,
- * rectangles and world corners that follow from them. The tables reuse one canvas for their rows,
+ * tree. Tests set the screen size and the scaler's settings, or disable the scaler and use the
+ * canvas's own factor, then read the scale factor, rectangles and world corners that follow from
+ * them. The tables reuse one canvas for their rows,
  * so they also check that a later change replaces what an earlier one gave. Screen is static state
  * shared by the canvases.
  */
@@ -20,7 +21,25 @@
 
 using Testing::UiTest;
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // Checks all that follows from the scale of a root canvas. The screen size is passed in and not
+    // read from Screen, so that a wrong size stored there is noticed too.
+    static void ExpectCoversScreen(const Canvas& canvas, int width, int height, float scale, Vector2 canvasSize) {
+        const auto& rect = static_cast<const RectTransform&>(*canvas.transform());
+        EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(rect.rect().width, canvasSize.x, 0.01f);
+        EXPECT_NEAR(rect.rect().height, canvasSize.y, 0.01f);
+        // Corner 0 is the lower left and corner 2 the upper right. World units are pixels, so they
+        // span the screen at whatever scale.
+        const auto corners = rect.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 0.01f);
+        EXPECT_NEAR(corners[0].y, 0, 0.01f);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(width), 0.01f);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(height), 0.01f);
+        EXPECT_EQ(canvas.pixelRect(), Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    }
+};
 
 // canvasSize is the screen size divided by scale, in canvas units.
 struct ScreenCase {
@@ -47,22 +66,11 @@
 TEST_F(CanvasTest, RootCanvasFollowsTheScreen) {
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-    auto* rect = static_cast<RectTransform*>(canvas->transform());
     for (const auto& c : kScreens) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", match " << c.match);
         scaler->SetMatchWidthOrHeight(c.match);
         Screen::SetSize(c.width, c.height);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-        EXPECT_NEAR(rect->rect().width, c.canvasSize.x, 0.01f);
-        EXPECT_NEAR(rect->rect().height, c.canvasSize.y, 0.01f);
-        // Corner 0 is the lower left and corner 2 the upper right. World units are pixels, so they
-        // span the screen at whatever scale.
-        const auto corners = rect->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 0.01f);
-        EXPECT_NEAR(corners[0].y, 0, 0.01f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 0.01f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 0.01f);
-        EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)));
+        ExpectCoversScreen(*canvas, c.width, c.height, c.scale, c.canvasSize);
     }
 }
 
@@ -75,19 +83,61 @@
         CanvasScaler::ScreenMatchMode mode;
         int width, height;
         float scale;
+        Vector2 canvasSize;
     } cases[] = {
-        {CanvasScaler::ScreenMatchMode::Expand, 960, 540, 0.28125f},
-        {CanvasScaler::ScreenMatchMode::Expand, 540, 960, 0.5f},
-        {CanvasScaler::ScreenMatchMode::Expand, 1080, 2340, 1},
-        {CanvasScaler::ScreenMatchMode::Shrink, 960, 540, 0.88889f},
-        {CanvasScaler::ScreenMatchMode::Shrink, 1080, 2340, 1.21875f},
+        // Expand gives at least the reference's 1080 x 1920 units on both axes.
+        {CanvasScaler::ScreenMatchMode::Expand, 960, 540, 0.28125f, {3413.33f, 1920}},
+        {CanvasScaler::ScreenMatchMode::Expand, 540, 960, 0.5f, {1080, 1920}},
+        {CanvasScaler::ScreenMatchMode::Expand, 1080, 2340, 1, {1080, 2340}},
+        // Shrink gives at most that.
+        {CanvasScaler::ScreenMatchMode::Shrink, 960, 540, 0.88889f, {1080, 607.5f}},
+        {CanvasScaler::ScreenMatchMode::Shrink, 1080, 2340, 1.21875f, {886.154f, 1920}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         scaler->SetScreenMatchMode(c.mode);
         Screen::SetSize(c.width, c.height);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
-    }
+        ExpectCoversScreen(*canvas, c.width, c.height, c.scale, c.canvasSize);
+    }
+}
+
+TEST_F(CanvasTest, TheRatiosAreTakenAgainstTheReferenceThatIsSet) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({800, 600});
+    // By width: 1600 / 800 = 2.
+    Screen::SetSize(1600, 900);
+    ExpectCoversScreen(*canvas, 1600, 900, 2, {800, 450});
+    // By height: 900 / 600 = 1.5, where the width would give 1.25.
+    scaler->SetMatchWidthOrHeight(1);
+    Screen::SetSize(1000, 900);
+    ExpectCoversScreen(*canvas, 1000, 900, 1.5f, {666.667f, 600});
+}
+
+// Against the default reference these screens would give 0.5 and about 0.74.
+TEST_F(CanvasTest, AConstantPixelSizeIsTheSameOnEveryScreen) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    Screen::SetSize(540, 960);
+    ExpectCoversScreen(*canvas, 540, 960, 2, {270, 480});
+    Screen::SetSize(800, 600);
+    ExpectCoversScreen(*canvas, 800, 600, 2, {400, 300});
+}
+
+TEST_F(CanvasTest, TheCanvasFactorCountsOnlyWhileTheScalerIsDisabled) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    canvas->SetScaleFactor(2);
+    Screen::SetSize(540, 960);
+    ExpectCoversScreen(*canvas, 540, 960, 0.5f, {1080, 1920});
+    scaler->SetEnabled(false);
+    Screen::SetSize(800, 600);
+    ExpectCoversScreen(*canvas, 800, 600, 2, {400, 300});
+    scaler->SetEnabled(true);
+    Screen::SetSize(1080, 2340);
+    ExpectCoversScreen(*canvas, 1080, 2340, 1, {1080, 2340});
 }
 
 TEST_F(CanvasTest, StretchedChildrenFillTheScreenAtAnyScale) {
@@ -124,6 +174,14 @@
     EXPECT_EQ(window->anchoredPosition(), Vector2(10, 10));
     // The window's centre is at 200 + 10 = 210, and half its size is 150, which leaves 60.
     EXPECT_EQ(nested->pixelRect(), Rect(60, 60, 300, 300));
+
+    // The root is still 400 units wide, so the window keeps its place in units and doubles in
+    // pixels. The nested canvas reports the root's factor, not its own default of 1.
+    root->SetScaleFactor(2);
+    Screen::SetSize(800, 800);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+    EXPECT_EQ(window->anchoredPosition(), Vector2(10, 10));
+    EXPECT_EQ(nested->pixelRect(), Rect(120, 120, 600, 600));
 }
 
 TEST_F(CanvasTest, SafeAreaIsTheWholeScreenUntilSet) {
@@ -140,11 +198,12 @@
 
 TEST_F(CanvasTest, TheScreenStartsAtTheReferenceResolution) {
     Canvas* canvas = MakeCanvas();
-    canvas->gameObject()->AddComponent<CanvasScaler>();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
-    // A scale of 1 shows that the scaler's default reference is the same size as the starting
-    // screen.
+    // The scaler matches the width by default, so a scale of 1 says nothing about the height of its
+    // reference. The reference is therefore read as well.
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(1080, 1920));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 }
 
